When an install folder or a folder below it cannot be opened, the folders already created on the way there stay on the disk. A relative path with a forbidden part such as ".." is refused only after the names before it have been created. A new file whose permissions cannot be set is also left behind, empty. A later run keeps such leftover folders as they are, even with the wrong permissions. A failed attempt should clean up the folders and the file it created itself, leave existing folders alone, and create nothing for a forbidden path. Successful calls should behave as before.

Both the constructor and openFolderBelow walk down a list of names and call openOrMakeFolder for each one, replacing current with the folder they have just entered. That replacement closes the parent's descriptor, and nothing records whether the folder was already there or was created by mkdirat. When a later name fails, the result is a descriptor that is not open, which is correct. However, the folders created for the earlier names remain, and the code no longer has what it needs to remove them.

The clearest case is openFolderBelow with "Presets/../Other", where Presets does not exist yet. The present loop checks one name and enters it before it looks at the next. It therefore creates Presets, then meets ".." and returns an empty descriptor. The caller is told that the request failed, yet there is a new folder on the disk. If the names are checked in a loop of their own first, the same input still returns an empty descriptor, but mkdirat is never called.

Checking first is not enough, because a valid name can also fail. Take "Presets/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Presets is created, and then openat fails for the long name with an error other than ENOENT, so openOrMakeFolder returns the closed descriptor. Today Presets stays. With the new code the walk ends without an open folder and Presets is removed again. A full disk has the same effect for the constructor: the first missing parent may still fit while the next mkdirat fails.

There is a related case inside openOrMakeFolder itself. After mkdirat succeeds, the new folder still has to be opened and given folderMode by fchmod. If either step fails, the function returns an empty descriptor and the folder keeps the mode that the umask left it with. This matters beyond tidiness, because the comment on the function says that a folder that was there is kept as it is. The next run would accept the leftover folder and never correct its mode. The function therefore has to report that it created the folder even when it returns no descriptor, so I set wasMade directly after mkdirat has succeeded.

I want the cleanup in one place, so I move the walk into a helper, openOrMakeFolders, which both callers use. It takes the starting descriptor, the names and whether links above the last folder may be followed. The constructor passes true, which keeps its rule that only the final name must not be a link. openFolderBelow passes false, so no name may be a link, as now. The loop condition on current.isOpen() is the one the constructor already has, and it also covers a start that could not be opened.

For each folder it creates, the helper stores the parent's descriptor together with the name. I prefer this to storing full paths and deleting by path, because the walk already works relative to open descriptors and the removal should act on the same parents. The cost is one extra open descriptor per created folder until the helper returns, which is small for an install path. Folders that already existed are not stored, so their parents' descriptors are closed as early as they are today.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into a folder in the meantime, that folder and its parents stay, and I ignore the failure because the call is already reporting one. One limit remains: a second installer could enter a folder that we have created and then lose it while it is still empty. It would then see its own open fail, which I accept, since a retry creates the folder again.

createFileIn has the same weakness on a smaller scale. When openat succeeds but fchmod fails, it returns an empty descriptor and leaves an empty file under the requested name. The file was created with O_EXCL a moment earlier, so it is ours to remove, and I unlink it before returning. Whatever stood at that name before has already been removed by the first unlinkat, and this does not try to bring it back.

Successful calls give the same results as before. The folders on the way are opened with the same flags, and an empty relative path yields no names, so openFolderBelow still returns the duplicated descriptor. The public signatures do not change, and callers are already told to check isOpen(), so they need no adjustment. The only difference they can notice is what is on the disk after a failure.

Tests should pin down the disk as well as the return value. "Presets/../Other" must fail and leave no Presets. "Presets/" with an overlong name must do the same, and if Presets existed before the call, it must still be there afterwards. A constructor test can use a missing parent followed by an overlong last name and check that the parent is gone. A successful nested path should still leave every folder in place. The fchmod failures are hard to provoke in an ordinary test, so those branches probably have to rely on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,8 +16,9 @@
 constexpr mode_t fileMode = 0644;
 
 /** Opens the folder of that name in the parent, making it when missing. A folder made here
-    gets folderMode; one that was there is kept as it is. */
-FileDescriptor openOrMakeFolder (int parent, const char* name, bool followLink)
+    gets folderMode; one that was there is kept as it is. Sets wasMade once the folder is made
+    here, even when it cannot be opened afterwards. */
+FileDescriptor openOrMakeFolder (int parent, const char* name, bool followLink, bool& wasMade)
 {
     // Opened only as a place to work from, which needs no read permission on the folder.
     const auto noFollow = followLink ? 0 : O_NOFOLLOW;
@@ -25,8 +27,42 @@
     if (existing.isOpen() || errno != ENOENT || ::mkdirat (parent, name, folderMode) != 0)
         return existing;
 
+    wasMade = true;
+
     FileDescriptor made { ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     return made.isOpen() && ::fchmod (made.get(), folderMode) == 0 ? std::move (made) : FileDescriptor();
+}
+
+/** Opens the folder that the names lead down to from the current one, making those that are
+    missing. When that fails, the folders made on the way are removed again. */
+FileDescriptor openOrMakeFolders (FileDescriptor current, const juce::StringArray& names, bool followLinksAbove)
+{
+    struct MadeFolder
+    {
+        FileDescriptor parent;
+        juce::String name;
+    };
+
+    std::vector<MadeFolder> made;
+
+    for (int i = 0; i < names.size() && current.isOpen(); ++i)
+    {
+        const auto followLink = followLinksAbove && i < names.size() - 1;
+        auto wasMade = false;
+        auto next = openOrMakeFolder (current.get(), names[i].toRawUTF8(), followLink, wasMade);
+
+        if (wasMade)
+            made.push_back ({ std::move (current), names[i] });
+
+        current = std::move (next);
+    }
+
+    // Deepest first. Only empty folders can go: what others put into one meanwhile stays.
+    if (! current.isOpen())
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::unlinkat (folder->parent.get(), folder->name.toRawUTF8(), AT_REMOVEDIR);
+
+    return current;
 }
 } // namespace
 
@@ -38,31 +74,22 @@
     if (names.isEmpty())
         return;
 
-    FileDescriptor current { ::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    FileDescriptor root { ::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC) };
 
     // The folders above are the system's own choice and may be links; the folder itself may not.
-    for (int i = 0; i < names.size() && current.isOpen(); ++i)
-        current = openOrMakeFolder (current.get(), names[i].toRawUTF8(), i < names.size() - 1);
-
-    descriptor = std::move (current);
+    descriptor = openOrMakeFolders (std::move (root), names, true);
 }
 
 FileDescriptor InstallFolder::openFolderBelow (const juce::String& relativePath) const
 {
-    FileDescriptor current { ::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, 0) };
+    const auto names = juce::StringArray::fromTokens (relativePath, "/", {});
 
-    for (const auto& name : juce::StringArray::fromTokens (relativePath, "/", {}))
-    {
+    // The whole path is checked before any of it is made.
+    for (const auto& name : names)
         if (name.isEmpty() || name == "." || name == "..")
             return {};
 
-        current = openOrMakeFolder (current.get(), name.toRawUTF8(), false);
-
-        if (! current.isOpen())
-            break;
-    }
-
-    return current;
+    return openOrMakeFolders (FileDescriptor { ::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, 0) }, names, false);
 }
 
 FileDescriptor InstallFolder::createFileIn (int folderDescriptor, const char* name)
@@ -72,7 +99,15 @@
     ::unlinkat (folderDescriptor, name, 0);
 
     FileDescriptor file { ::openat (folderDescriptor, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode) };
-    return file.isOpen() && ::fchmod (file.get(), fileMode) == 0 ? std::move (file) : FileDescriptor();
+
+    if (file.isOpen() && ::fchmod (file.get(), fileMode) != 0)
+    {
+        // The caller gets no file, so none is left behind either.
+        ::unlinkat (folderDescriptor, name, 0);
+        return {};
+    }
+
+    return file;
 }
 
 FileDescriptor InstallFolder::replaceFileWithData (const char* name, const void* data, size_t size) const
